When the rest of an acknowledgement is taken in after a stop, the outcome of each wait for more bytes is ignored. If another stop or the end of the session is signalled meanwhile, or the system refuses the wait, every wait returns immediately. The session thread then burns CPU until the time limit, delays the shutdown and says nothing about a refused wait. The intake should end at once in these cases. After a further stop, the missing part must still be taken in before that stop's "@S", and a refused wait should leave a remark.

The loop in QuittungsrestLesen reads what has come, works out in bleibt how much time is left before ende, and calls Warten on the port with that time. The result of Warten is thrown away. This is fine for two of its outcomes: after Bereit the next read finds bytes, and after Zeit the limit has been reached. A device that hangs up also needs no special treatment here, because the port then probably no longer counts as usable, and the loop should stop on that.

The trouble is with Geweckt and Fehler. A wake-up stays signalled until it is emptied, and nothing in this loop empties it. Once a second stop or the end of the session is signalled, each Warten returns immediately, the read finds nothing, and the loop goes round again. A wait that the system refuses behaves the same way if the refusal persists. RestGrenzeMs is 100, so one core can be busy for up to 100 ms, and a session that is supposed to end is held up for that long.

Take a controller that answers "0" followed by CR. The first stop cuts the wait before any byte arrives, the intake reads "0", and then the operator presses stop again. Under the present lines, Warten returns Geweckt over and over until the CR arrives or ende passes. With the new handling, the first Geweckt ends the loop with rest holding "0", and AntwortAuswerten still interprets that byte as it does today.

Leaving the loop on Geweckt is not enough on its own. The purpose of the intake is that a late piece of the acknowledgement cannot pass for the acknowledgement of "@S". In the example the CR is still on its way, and the session's second stop will probably run the intake again before its own "@S". That second run has to know that something is missing. So I store bisher + rest in UnterbrocheneAntwort and set QuittungAusstehend to true before breaking out. Only rest is interpreted in each run, so no character takes effect twice.

I considered testing s.Abgebrochen() in the loop instead, as the reply wait does. The result of Warten is the better signal, because it is the very condition that makes the loop spin, and it covers a stop and the end alike. The port is also reported ahead of a wake-up when both are ready, so bytes that have already arrived are still read before the loop gives up. Emptying the wake-up here would be wrong, since it belongs to the stop that has not been handled yet.

For Fehler I follow what AntwortAbwarten already does: leave a remark with the system's reason and end the wait. The remark moves into a small helper, WartefehlerMelden, which takes what was waited for. The reply wait keeps its exact text, "Warten auf die Antwort fehlgeschlagen: " and the reason, while the intake says "den Rest der Antwort". There is a cost: today's spinning could still catch a rest that arrives within the limit even though the waits fail, and now it is given up. I accept that, because a session whose waits are refused cannot wait properly for the acknowledgement of "@S" either. In this case I do not mark anything as outstanding, since no further stop is pending to pick it up.

The comment at the top of the function describes only the purpose and the time bound, so it gets a sentence on the early end and on who takes in the remainder. The expression passed to Warten uses std::max, so I also include algorithm directly. Nothing changes in the signatures, and an intake that sees neither a wake-up nor a refused wait behaves as before.

A test should hold the intake open with half an acknowledgement, ask for a second stop, then deliver the CR. It should check that the CR is read ahead of the second stop's "@S" and is not returned as its reply. A second test should end the session during the intake and check that it finishes well before the limit. If the fault tests can make a wait fail at this point, one remark should appear, not a series of them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -13,6 +14,13 @@
     if (const char* name = ::strerrordesc_np(nummer)) return name;
 #endif
     return "Fehler " + std::to_string(nummer);
+}
+
+// The system refused a wait: the remark why, with what was waited for.
+void WartefehlerMelden(Sitzung& s, const std::string& worauf) {
+    s.Melder->Hinweis("Warten auf " + worauf + " fehlgeschlagen: " +
+                          Fehlername(s.Anschluss().Wartefehler()),
+                      Uhr::now());
 }
 
 }  // namespace
@@ -59,9 +67,7 @@
         // Sleep until data comes, the silence is complete or a stop wakes the thread.
         const auto rest = std::chrono::ceil<std::chrono::milliseconds>(stille - vergangen);
         if (s.Anschluss().Warten(static_cast<int>(rest.count())) == Warteergebnis::Fehler) {
-            s.Melder->Hinweis(
-                "Warten auf die Antwort fehlgeschlagen: " + Fehlername(s.Anschluss().Wartefehler()),
-                Uhr::now());
+            WartefehlerMelden(s, "die Antwort");
             return ende(Warteende::Fehler, Uhr::now());
         }
     }
@@ -71,7 +77,9 @@
     // A stop may cut the frame in flight before or in the middle of its acknowledgement (on a
     // real line the bytes come half a millisecond apart). Its rest is taken in before "@S"
     // goes out, so that it cannot stand for the acknowledgement of "@S". Bounded well below
-    // what a stop may take.
+    // what a stop may take. A further stop or the end cuts it short at once: what has not come
+    // by then stays noted as outstanding, so that the further stop takes it in before its own
+    // "@S".
     const std::string bisher = s.UnterbrocheneAntwort;
     const bool ausstehend = s.QuittungAusstehend;
     s.UnterbrocheneAntwort.clear();
@@ -87,7 +95,19 @@
             continue;
         }
         const auto bleibt = std::chrono::ceil<std::chrono::milliseconds>(ende - Uhr::now());
-        s.Anschluss().Warten(static_cast<int>(std::max<long long>(bleibt.count(), 1)));
+        const Warteergebnis ergebnis =
+            s.Anschluss().Warten(static_cast<int>(std::max<long long>(bleibt.count(), 1)));
+        if (ergebnis == Warteergebnis::Geweckt) {
+            // The wake-up stays signalled: every further wait would return at once.
+            s.UnterbrocheneAntwort = bisher + rest;
+            s.QuittungAusstehend = true;
+            break;
+        }
+        if (ergebnis == Warteergebnis::Fehler) {
+            // No wait is possible: reading on would only spin until the limit.
+            WartefehlerMelden(s, "den Rest der Antwort");
+            break;
+        }
     }
     if (!rest.empty()) AntwortAuswerten(s, rest);
 }
